A money list entry that names a known balance but carries no number, such as "M:hsjy:" or "M:hsjy:null", currently sets that balance to 0. The player then sees money vanish although the server stated no amount. Such an entry should leave the balance as it is and log a warning. Values that start with a number, including a plain 0, must keep working as they do now.

When an entry's second part matches a balance key, applyMoneyList() passes p[2] through datatext::toInt64() and hands the result straight to that balance's setter. toInt64() behaves like atol, so it returns 0 for a text with no leading number. That 0 looks exactly like a real amount of zero. The size check before it only rejects entries with fewer than three parts. An entry whose third part exists but is empty or holds a word therefore still overwrites the balance.

Two example inputs on the my-money path show the effect, starting with money.hsjy at 500. For "M:hsjy:null" the present loop compares p[1] with "hsjy", gets 0 from toInt64("null") and stores 0.0. With the new check the text is refused because its first character is neither a sign nor a digit, so money.hsjy stays at 500 and a warning carries the entry. For "M:hsjy:0" the present loop stores 0.0, and the new code does the same, because "0" does begin with a digit. A balance that really is used up must still reach zero.

The check has to look at the text, because the number alone cannot separate the two cases. Testing only for an empty string would let "null" through. Demanding that the whole text be numeric would go too far: "30.5" is read as 30 today, and refusing it would change an entry that works. So readAmount() asks just whether a number starts the text, after the white space and the optional sign that atol also accepts. It then leaves the conversion to datatext::toInt64(), so an accepted text produces the same value as before. A negative amount also counts as a number and still reaches the setter, which decides what to do with it as it does now.

Both upsert paths go through applyMoneyList(), so placing the check there covers mailAndMoney() and myMoney() together. The shop, pack, task and workshop answers use one or both of these functions, and none of those callers has to change. The check runs only after the flag and the key have matched, so an entry for a key that the current path does not apply is still passed over silently. The rest of the list continues after a refused entry, which matters because a single list can carry several balances. I log the refusal at warning level, since a balance that stays put without explanation would be hard to trace. The comment above applyMoneyList() names what is skipped, so it has to mention this case too.

A test should set a balance, apply an entry for it with an empty value and one with a word, and expect the old amount each time. It should also apply a list in which a valid entry follows a refused one and expect the valid one to take effect. An explicit 0 should still clear the balance, and " 30" and "30.5" should both still give 30. A lone "-" is worth including as well, because it has a sign but no digit and must be refused.

@@ -46,8 +46,20 @@
     {"hsjy", [](MNetData& d, long long v) { d.money.hsjy = static_cast<double>(v); }, false, true},
 };
 
+// Reads the amount of a money entry; false when the text does not start with a number.
+// datatext::toInt64() answers 0 for such a text, which could not be told from a balance of zero.
+// White space and a sign may come first and anything may follow the digits, as toInt64() allows.
+bool readAmount(const std::string& text, long long* amount) {
+    std::string::size_type i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // A text of white space alone gives npos, which is past the end as well.
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    *amount = datatext::toInt64(text);
+    return true;
+}
+
 // Applies every entry "kind:key:value" of the list whose key the applier
-// lists; shorter entries and other keys are skipped.
+// lists; shorter entries, other keys and values without a number are skipped.
 void applyMoneyList(const std::string& list, bool Balance::*which) {
     if (list.empty()) return;
     MNetData* d = MNetData::share();
@@ -59,8 +71,17 @@
         if (p.size() < 3) continue;
         // The member pointer selects the flag column to test, which lets one loop serve both
         // callers.
-        for (const Balance& b : kBalances)
-            if (b.*which && p[1] == b.key) b.apply(*d, datatext::toInt64(p[2]));
+        for (const Balance& b : kBalances) {
+            if (!(b.*which) || p[1] != b.key) continue;
+            long long amount = 0;
+            // An entry such as "M:fship:" states no amount, so the balance keeps its last value
+            // instead of dropping to 0.
+            if (!readAmount(p[2], &amount)) {
+                ENG_LOGW(kTag, "money entry without an amount: %s", entry.c_str());
+                continue;
+            }
+            b.apply(*d, amount);
+        }
     }
 }
 
